Building the excavation slopes leaves traces even where there is no boundary to draw. The line is added to the section first and taken out again when fewer than 2 points remain. By then, the database's layer-name list may have gained a record for a line the section does not keep, and the section set's pool has spent memory on it. A section without a boundary should get neither the line nor a new name record, and should use no pool memory. Where a boundary exists, the line must keep its present points, gaps and name record.

vSfXsBuildExcavSlopes asks pSfXsBuildAddSideProfileLine for line 7 as soon as line 0 and line 1 are found, before anything is known about the boundary. It then lets AddFillSide and AddCutSide write straight into that line, tidies the gaps, and calls vSfSectRemoveLine when iSfSectLineCountPts gives less than 2. The section therefore carries a tentative line during the calculation, and the decision whether it should exist comes last.

Removing the line does not undo everything that adding it did. The header of pSfXsBuildAddSideProfileLine says that the line gets a layer-name record when the database's list has none. vSfSectRemoveLine takes the section and the line, not the name list, so it has no means of withdrawing that record. If no section of a road has a boundary, the road can still end up with a layer name for a line that none of its sections holds.

The second trace is memory. Lines of a section in a set, and their points, come from the set's section pool, and deleting a point there only counts its bytes as freed. Every section that ends without a boundary costs the pool a line and whatever points were tried. A cut side adds to this even when it succeeds on the other side, because the extended end is deleted again when it does not move onto the corridor polygon or lands within kSameEndTol of its start.

The remedy is to settle the boundary first and touch the section afterwards. SfSectLineCreate gives a standalone line with heap points, and vSfSectLineFree releases it, so I can let both sides draw into such a draft, tidy and count it, and only then ask for line 7. The draft's points go over with vSfSectLineCopyKeepId, which is the right copy because line 7 must keep the identifier it was added with, not take the draft's.

I considered keeping the present order and deleting the name record after a removal. That is worse: the record may have been there before this section was handled, or another section may have a line 7 that needs it. The function would have to remember whether it caused the record, and the pool would still have been used. Not adding the record is simpler than deciding when it may be taken back.

I also considered having each side return its two end points as plain values and writing the line from those. The cut side does not fit that well. boSfXsBuildPtMoveToPolygon moves a section point and probably needs its inner neighbour to know the stretch, so a line with linked points is required anyway. A draft line lets AddFillSide and AddCutSide keep their logic exactly, including the order in which points and gap points go in. Only the line they write to is different, and I rename the parameter to draft because it is no longer line 7 of the section.

The loop over the sides moves into BuildDraft, which owns the draft through a unique_ptr with a small deleter. The tests for defined outer points, the choice between fill and cut, vSfSectLineNormalizeGaps and the limit of 2 points all go with it unchanged. It returns null when too few points are left or when the draft cannot be created, so vSfXsBuildExcavSlopes has one condition to check. The deleter frees the draft on every return.

Take a section whose right side ends in a fill, with line 0 ending at offset 8.0 and line 1 at offset 6.0, and no boundary on the left. IsFartherOut(6.0, 8.0) is false for the right side, so AddFillSide writes nothing. At present line 7 has already been added, is found to have 0 points and is removed, while a name record made for it stays. With the draft, the count is also 0, BuildDraft returns null, and the function leaves before pSfXsBuildAddSideProfileLine is called. Neither the name list nor the pool is touched by this step.

Now take a section with a boundary on both sides. On the left a cut has its major-7 point at (-10, 2), and suppose its slope meets the area below line 1 at (-12, 3). On the right a fill runs from (7, 1) to (9, -1). Both versions write (-12, 3), (-10, 2), a gap, (7, 1), (9, -1) and a final gap, which the tidying takes off the end. Today these 5 points, one of them the gap, stand directly in line 7. In the new version they stand in the draft and are copied to line 7, which is added at that moment and gets its name record as before.

The copy needs some care. vSfSectLineCopyKeepId clears codes when it goes between a theoretical and a physical line, but the points here are all created with code 0, so there is nothing to lose. The draft is given no build information, so line 7 should receive none. If line 7 cannot be added, nothing is copied and the draft is simply freed, which matches the present early return on a null line.

The old line 7 is still found and removed at the start, before SlopeApplies is asked, so a section that loses its boundary also loses its old line. I leave any name record from an earlier build alone, because it may belong to the user or to other sections. The corridor polygon is still built per cut side, as the header describes, and the signatures callers use do not change.

A test should build a section with an excavation slope in force but no boundary, hand in the database's own list without a record for the identifier, and check that neither line 7 nor a record appears. A cut whose slope never meets the polygon deserves its own case, because there the draft holds a lone point before tidying. A section with boundaries on both sides should pin the points, the single gap between the runs and the presence of the record.

@@ -1,6 +1,7 @@
 #include "calc/excavslopes.h"
 
 #include <cmath>
+#include <memory>
 
 #include "calc/owners.h"
 #include "calc/polycross.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kSameEndTol = 0.001;  // a moved end this near its start is no end
+
+// The boundary is drawn in a standalone line first. Only a boundary that is kept reaches the section,
+// so one that comes to nothing leaves no layer-name record and no freed bytes in the section pool.
+struct DraftLineFree {
+  void operator()(SfSectionLine* line) const { vSfSectLineFree(line); }
+};
+using DraftLinePtr = std::unique_ptr<SfSectionLine, DraftLineFree>;
 
 bool Defined(const SfSectionPoint* p) { return p && boSfSectPtIsDefined(p); }
 
@@ -36,18 +44,18 @@
 bool IsFartherOut(float b, float a, int side) { return side == kSfSideLeft ? b < a : b > a; }
 
 // A fill side: the two line ends, left one first.
-void AddFillSide(SfSectionLine* line7, const SfSectionPoint* a, const SfSectionPoint* b, int side) {
+void AddFillSide(SfSectionLine* draft, const SfSectionPoint* a, const SfSectionPoint* b, int side) {
   if (!IsFartherOut(b->offset, a->offset, side)) return;
   const SfSectionPoint* left = side == kSfSideLeft ? b : a;
   const SfSectionPoint* right = side == kSfSideLeft ? a : b;
-  Append(line7, left->offset, left->height);
-  Append(line7, right->offset, right->height);
-  Append(line7, right->offset, kSfGapHeight);
+  Append(draft, left->offset, left->height);
+  Append(draft, right->offset, right->height);
+  Append(draft, right->offset, kSfGapHeight);
 }
 
 // A cut side: from the outermost major-7 point of line 0 a slope mirroring line 0's segment inside it,
 // ended where it enters the area below line 1.
-void AddCutSide(const SfDb* db, SfSectionLine* line7, const SfSectionLine* line0, const SfSectionLine* line1,
+void AddCutSide(const SfDb* db, SfSectionLine* draft, const SfSectionLine* line0, const SfSectionLine* line1,
                 const SfSectionPoint* a, const SfSectionPoint* b, int side) {
   const SfSectionPoint* c = a;
   while (c && !(boSfSectPtIsDefined(c) && boSfCodeIsMajor7(iSfSectPtGetCode(c)))) c = pSfSectPtStepIn(c, side);
@@ -55,18 +63,37 @@
   // The slope of the segment from c to its inner neighbour, seen from c: the outward slope of that
   // segment with its sign reversed. A vertical or missing segment gives no slope to draw.
   const double slope = dSfSectPtSlopeOutward(line0, c, side == kSfSideLeft ? 1 : 0);
-  Append(line7, c->offset, c->height);
+  Append(draft, c->offset, c->height);
   SfCalcHostLinePtr corridor(SfPlanCorridorPolygon(db, line1, 1, 1, 0.0, 0.0));
   if (corridor && slope > kSfDefinedAbove && pSfSectPtStepIn(c, side)) {
-    SfSectionPoint* end = pSfSectLineExtendSide(line7, side, kSfExcavSlopeReach, slope, 0);
+    SfSectionPoint* end = pSfSectLineExtendSide(draft, side, kSfExcavSlopeReach, slope, 0);
     if (end) {
       const bool moved = boSfXsBuildPtMoveToPolygon(corridor.get(), end, side, nullptr, 0, 0) != 0;
       const double d = std::hypot(static_cast<double>(end->offset) - c->offset,
                                   static_cast<double>(end->height) - c->height);
-      if (!moved || d <= kSameEndTol) vSfSectLineDeletePt(line7, end);
+      if (!moved || d <= kSameEndTol) vSfSectLineDeletePt(draft, end);
     }
   }
-  Append(line7, c->offset, kSfGapHeight);
+  Append(draft, c->offset, kSfGapHeight);
+}
+
+// The boundary of both sides, left one first, with its gaps tidied; null when fewer than 2 points are
+// left or the draft cannot be made.
+DraftLinePtr BuildDraft(const SfDb* db, const SfSectionLine* line0, const SfSectionLine* line1) {
+  DraftLinePtr draft(SfSectLineCreate());
+  if (!draft) return nullptr;
+  for (int side = kSfSideLeft; side <= kSfSideRight; ++side) {
+    const SfSectionPoint* a = pSfSectLineGetOuterPt(line0, side);
+    const SfSectionPoint* b = pSfSectLineGetOuterPt(line1, side);
+    if (!Defined(a) || !Defined(b)) continue;
+    if (boSfSectLineSideHasCode4to6(line0, side))
+      AddFillSide(draft.get(), a, b, side);
+    else if (boSfSectLineSideHasCode7(line0, side))
+      AddCutSide(db, draft.get(), line0, line1, a, b, side);
+  }
+  vSfSectLineNormalizeGaps(draft.get());
+  if (iSfSectLineCountPts(draft.get()) < 2) return nullptr;
+  return draft;
 }
 
 }  // namespace
@@ -80,20 +107,12 @@
   const SfSectionLine* line0 = pSfSectFindLine(section, lSfLayerIdMake(theoKind, 0));
   const SfSectionLine* line1 = pSfSectFindLine(section, lSfLayerIdMake(theoKind, 1));
   if (!line0 || !line1) return;
+
+  // The section and the layer names are touched only once there is a boundary to keep.
+  const DraftLinePtr draft = BuildDraft(db, line0, line1);
+  if (!draft) return;
   SfSectionLine* line7 = pSfXsBuildAddSideProfileLine(section, id7, layerNames, db);
-  if (!line7) return;
-
-  for (int side = kSfSideLeft; side <= kSfSideRight; ++side) {
-    const SfSectionPoint* a = pSfSectLineGetOuterPt(line0, side);
-    const SfSectionPoint* b = pSfSectLineGetOuterPt(line1, side);
-    if (!Defined(a) || !Defined(b)) continue;
-    if (boSfSectLineSideHasCode4to6(line0, side))
-      AddFillSide(line7, a, b, side);
-    else if (boSfSectLineSideHasCode7(line0, side))
-      AddCutSide(db, line7, line0, line1, a, b, side);
-  }
-  vSfSectLineNormalizeGaps(line7);
-  if (iSfSectLineCountPts(line7) < 2) vSfSectRemoveLine(section, line7);
+  if (line7) vSfSectLineCopyKeepId(line7, draft.get());
 }
 
 SfSectionLine* pSfXsBuildAddSideProfileLine(SfSection* section, SfLayerId id, const SfLayerNameList* layerNames,
